The summary of a rip log says how many tracks were written, but not how many listed tracks left no file, or why. When there are such tracks, the summary should give their number, split into skipped, stopped and failed, so an incomplete rip is obvious there.

The summary takes written from log.Written() and prints it as "Tracks written", followed directly by "Tracks with read errors". Nothing between those two lines says how many tracks the log holds altogether. If log.tracks has ten entries, of which eight are written, one is skipped and one has failed, the reader gets "Tracks written: 8" and has to go through the track sections to learn that two are missing and why. With my change the next line is "Tracks without a file: 2 (1 skipped, 1 failed)".

I derive the total as log.tracks.size() minus written, so it always adds up with the figure printed just above it. The split comes from a small helper that counts the entries of each outcome with std::count_if and joins the non-zero counts. OutcomeText is no good for this, because its texts are worded for a single track: "failed, no file" would repeat what the label already says. A new counting method on RipLog would need a declaration in the header, and only this text needs the split, so a file-local function is enough.

The line appears only when the total is above zero. A rip whose ten entries are all written therefore keeps its summary as it is, without a "0" line that carries no information. The opposite case matters more: if the only entry is stopped, the summary now reads "Tracks written: 0" and then "Tracks without a file: 1 (1 stopped)". The figure covers the entries of log.tracks. Tracks that a stopped job never reached are probably not among them, so I word the label as a count of tracks without a file and not as a statement about the whole disc.

The signature needs no adjustment, since the caller passes the result of FormatRipLog straight to SignRipLog, and the checksum then covers the new line too. A test should pin down the mixed case with its order of skipped, stopped and failed, a case with one outcome where the others are not mentioned, and the absence of the label when every entry is written.

@@ -49,6 +49,22 @@
     // Failed leaves the switch and lands here, as would a value outside the enum, so each path
     // returns a text.
     return QStringLiteral("failed, no file");
+}
+
+// How the tracks that left no file ended, as counts: "1 skipped, 2 failed". An outcome that no
+// track had is left out, so the text is empty when every track was written.
+QString WithoutFileReasons(const RipLog& log) {
+    QStringList parts;
+    const auto count = [&log, &parts](TrackOutcome outcome, const char* name) {
+        const auto n = std::count_if(log.tracks.begin(), log.tracks.end(),
+                                     [outcome](const RipLogTrack& t) { return t.outcome == outcome; });
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(name));
+    };
+    count(TrackOutcome::Skipped, "skipped");
+    count(TrackOutcome::Stopped, "stopped");
+    count(TrackOutcome::Failed, "failed");
+    return parts.join(QStringLiteral(", "));
 }
 
 // Only exactly 1 takes the singular, so zero reads "0 tracks".
@@ -329,6 +345,10 @@
     const int errors = log.WithReadErrors();
     const int mismatches = log.TestMismatches();
     field("Tracks written", QString::number(written));
+    // Printed only when a track is missing, so the summary of a complete rip has no such line.
+    if (const int missing = static_cast<int>(log.tracks.size()) - written; missing > 0)
+        field("Tracks without a file",
+              QStringLiteral("%1 (%2)").arg(missing).arg(WithoutFileReasons(log)));
     field("Tracks with read errors", QString::number(errors));
     if (log.testAndCopy)
         field("Tracks whose test and copy differ", QString::number(mismatches));
